The import code is harder to follow than it needs to be. Checking the staged copy and replacing the live database both carry one status variable through a row of conditions, so a reader has to work out at every step whether an earlier one failed. Reading a single number from a query and asking a test's failure hook are each written out more than once. Simplify these sequences so that a failing step visibly ends its sequence, and state the repeated parts once. Results, messages, step order and rollback on failure must stay exactly as they are.

The import has two sequences where order matters: the checks on the staged copy and the replacement of the live database's contents. Both are written as a mutable `DbStatus` that each later step tests before doing anything. That is correct, but the property that matters, namely that nothing runs after a failure, is spread over many conditions instead of following from the control flow.

The clearest case is `replaceContents`. After the backup is initialised, `status` is set from a step of zero pages and then guards the `Lock` hook, the comparison of the file state, the `Write` hook and the step that copies all pages. A new step that forgets its `status.ok()` guard would run after a failure, possibly writing into the live database. I want that mistake to be hard to make.

The reason for the present shape is the cleanup. `sqlite3_backup_finish` has to run on every path once there is a backup, because finishing an unfinished backup is what rolls the live database back. Plain early returns inside `replaceContents` would skip that call, leak the backup and leave the rollback undone. So the early returns need a function of their own, with the finish left in the caller.

I therefore put the steps under the lock into a helper, `copyUnderLock`, which takes the backup, the live engine connection, the path, the expected state and the hooks. Each failure returns at once, and reaching the end means that the contents are copied. `replaceContents` calls it once and then finishes the backup, whatever the helper returned. The existing rule stays below that: a failure from the finish is reported only if the steps themselves succeeded.

A guard object that finishes the backup in its destructor is the obvious alternative. I decide against it because the return code of `sqlite3_backup_finish` matters here: it can turn a success into a failure. A destructor cannot return that code, so the guard would need an explicit finish method and a flag as well, which is more machinery than one function call for one user.

One detail has to survive the move. `engineStatus` takes the connection as well as the code, presumably to add the engine's own message, so the moment at which it is called can affect the detail text. Today a failed step is turned into a status before the backup is finished, and the helper does the same, because it builds the status before it returns.

Take a test whose `failAt` returns true for `CopyStep::Lock`. At present the zero-page step succeeds, `status` becomes `injected()`, and the state comparison, the `Write` hook and the full step are each skipped by their own guard before the backup is finished. In the new form `copyUnderLock` returns `injected()` straight after the zero-page step and the backup is finished next. The caller gets the same status, and the `Write` hook is still not asked.

The hook test itself is duplicated. `replaceContents` has a local lambda that checks whether `hooks.failAt` is set before calling it, and `restoreDatabaseFrom` writes the same condition out by hand for `CopyStep::Keep`. A small function, `failsAt`, can serve all three questions. It keeps the test for an empty `failAt`, which is necessary because an empty `std::function` throws when called, and the hooks are optional for callers.

In `checkStagedCopy` nothing needs cleaning up between the steps, so early returns fit directly. The integrity check, the page check and the schema check each return their own failure, and the last integrity check becomes an unconditional return. I add a short comment to that one, since the same call twice in a row of checks looks like an accident: bringing an older schema up to date writes to the copy, so a check made before it says nothing about the result.

The other repetition is the query that yields one number. `wholePages` prepares two pragmas and then needs a nested choice to find out which of them failed, while `readDatabaseContents` prepares, steps and reads a count in its loop. I add `numberFrom`, which returns a `Result<qint64>`, and use it in both. In `wholePages` the page count and the page size then each report their own failure, and the conditional expression that picks a status goes away.

With values: for a page count of 10, a page size of 4096 and a file of 40960 bytes, the product equals the file size and `wholePages` returns an ok status, both now and afterwards. If the file has only 40000 bytes, the product is still 40960, the comparison fails, and the result is `DbCode::NotADatabase` with the "is not whole" text in both forms. If the page count cannot be read, its own status is returned, as today.

There is a corner in `numberFrom` that I keep deliberately. When a query ends without a row and without an error, it returns the statement's ok status, which gives a `Result` that holds no value but whose status is ok. Both places already hand on the statement's status in that case, so nothing changes for them. It should not arise anyway, because a `count(*)` always yields a row and so should these two pragmas. Inventing a new error for it would be a change of behaviour that does not belong here.

Filling a `qint64` through a reference and returning a plain `DbStatus` would make the loop slightly shorter, but then that same rowless case would pass as a successful zero. `Result` keeps the difference between no value and zero, and it is the type `readDatabaseContents` already returns. The query text stays a `QString`, so the pragma literals and the `fromLatin1` conversion in the loop remain as they are.

Since behaviour is meant to stay put, the tests that call `stageDatabaseForImport` and `restoreDatabaseFrom`, some of them with hooks, are the right check. The points to pin down are that a failure asked for at `Keep`, `Lock` or `Write` leaves the live database unchanged, that a database altered after its copy was made gives `Busy`, and that a truncated file is refused. I also want a hook that records its calls, to confirm that the order is `Keep`, `Lock`, `Write` and that no later step is asked after a failure. All the new functions are internal to this source file, so no caller has to change.

@@ -53,15 +53,27 @@
     DbStatus status_;
 };
 
+// The number a query of one row and one column gives, or why it could not be read.
+Result<qint64> numberFrom(Connection& connection, const QString& sql) {
+    Statement query = connection.prepare(sql);
+    if (!query.next()) {
+        return query.status();
+    }
+    return query.integer(0);
+}
+
 // A file cut short can still pass the engine's checks when only its last page is missing
 // bytes; a whole database is exactly its pages.
 DbStatus wholePages(Connection& copy, const QString& path) {
-    Statement pages = copy.prepare(QStringLiteral("PRAGMA page_count"));
-    Statement size = copy.prepare(QStringLiteral("PRAGMA page_size"));
-    if (!pages.next() || !size.next()) {
-        return pages.status().ok() ? size.status() : pages.status();
-    }
-    if (pages.integer(0) * size.integer(0) != QFileInfo(path).size()) {
+    const Result<qint64> pages = numberFrom(copy, QStringLiteral("PRAGMA page_count"));
+    if (!pages.ok()) {
+        return pages.status();
+    }
+    const Result<qint64> size = numberFrom(copy, QStringLiteral("PRAGMA page_size"));
+    if (!size.ok()) {
+        return size.status();
+    }
+    if (pages.value() * size.value() != QFileInfo(path).size()) {
         return {DbCode::NotADatabase, QStringLiteral("%1 is not whole").arg(path)};
     }
     return {};
@@ -92,14 +104,17 @@
     if (!copy.ok()) {
         return copy.status();
     }
-    DbStatus status = integrityOf(copy.value());
-    if (status.ok()) {
-        status = wholePages(copy.value(), staging);
-    }
-    if (status.ok()) {
-        status = checkSchemaOf(copy.value());
-    }
-    return status.ok() ? integrityOf(copy.value()) : status;
+    if (DbStatus status = integrityOf(copy.value()); !status.ok()) {
+        return status;
+    }
+    if (DbStatus status = wholePages(copy.value(), staging); !status.ok()) {
+        return status;
+    }
+    if (DbStatus status = checkSchemaOf(copy.value()); !status.ok()) {
+        return status;
+    }
+    // Bringing an older schema up to date writes to the copy, so it is checked once more.
+    return integrityOf(copy.value());
 }
 
 }  // namespace
@@ -123,12 +138,40 @@
 
 namespace {
 
+// Whether a test wants the copy to fail at this step.
+bool failsAt(const CopyHooks& hooks, CopyStep step) {
+    return hooks.failAt && hooks.failAt(step);
+}
+
+// The steps of replaceContents that run under the live database's writer's lock. The first
+// failure ends them; the caller finishes the backup in either case, which ends the lock.
+DbStatus copyUnderLock(sqlite3_backup* backup, sqlite3* live, const QString& databasePath,
+                       const QByteArray& copiedState, const CopyHooks& hooks) {
+    // A step of no pages takes the live database's writer's lock and keeps it to the end.
+    if (const int rc = sqlite3_backup_step(backup, 0); rc != SQLITE_OK) {
+        return engineStatus(rc, live);
+    }
+    if (failsAt(hooks, CopyStep::Lock)) {
+        return injected();
+    }
+    if (databaseFileState(databasePath) != copiedState) {
+        return {DbCode::Busy,
+                QStringLiteral("the database was changed while its copy was being made")};
+    }
+    if (failsAt(hooks, CopyStep::Write)) {
+        return injected();
+    }
+    if (const int rc = sqlite3_backup_step(backup, -1); rc != SQLITE_DONE) {
+        return engineStatus(rc, live);
+    }
+    return {};
+}
+
 // Copies `staging` into the live database under its writer's lock, once the file is checked to
 // be still the one whose state was `copiedState`.
 DbStatus replaceContents(const QString& staging, const QString& databasePath,
                          const QByteArray& copiedState, const QString& passPhrase,
                          const CopyHooks& hooks) {
-    const auto fails = [&hooks](CopyStep step) { return hooks.failAt && hooks.failAt(step); };
     RawConnection live(databasePath, passPhrase);
     RawConnection copy(staging, passPhrase);
     if (!live.status().ok() || !copy.status().ok()) {
@@ -139,27 +182,9 @@
     if (backup == nullptr) {
         return engineStatus(sqlite3_errcode(live.db()), live.db());
     }
-    // A step of no pages takes the live database's writer's lock and keeps it to the end.
-    int rc = sqlite3_backup_step(backup, 0);
-    DbStatus status = rc == SQLITE_OK ? DbStatus{} : engineStatus(rc, live.db());
-    if (status.ok() && fails(CopyStep::Lock)) {
-        status = injected();
-    }
-    if (status.ok() && databaseFileState(databasePath) != copiedState) {
-        status = {DbCode::Busy,
-                  QStringLiteral("the database was changed while its copy was being made")};
-    }
-    if (status.ok() && fails(CopyStep::Write)) {
-        status = injected();
-    }
-    if (status.ok()) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_DONE) {
-            status = engineStatus(rc, live.db());
-        }
-    }
+    DbStatus status = copyUnderLock(backup, live.db(), databasePath, copiedState, hooks);
     // Finishing an unfinished backup rolls the live database back to what it was.
-    rc = sqlite3_backup_finish(backup);
+    const int rc = sqlite3_backup_finish(backup);
     if (status.ok() && rc != SQLITE_OK) {
         status = engineStatus(rc, live.db());
     }
@@ -181,7 +206,7 @@
         return kept.status();
     }
     const DbStatus status =
-        hooks.failAt && hooks.failAt(CopyStep::Keep)
+        failsAt(hooks, CopyStep::Keep)
             ? injected()
             : replaceContents(staging, databasePath, copiedState, passPhrase, hooks);
     if (!status.ok()) {
@@ -213,11 +238,11 @@
         {&contents.pictures, "SELECT count(*) FROM Images"},
         {&contents.files, "SELECT count(*) FROM Files"}};
     for (const auto& [count, sql] : counts) {
-        Statement query = connection->prepare(QString::fromLatin1(sql));
-        if (!query.next()) {
-            return query.status();
-        }
-        *count = query.integer(0);
+        const Result<qint64> number = numberFrom(connection.value(), QString::fromLatin1(sql));
+        if (!number.ok()) {
+            return number.status();
+        }
+        *count = number.value();
     }
     return contents;
 }
